An event table is given a fixed height when it is filled, and room for its horizontal scroll bar is decided at that same moment. If the page then becomes narrower, a user drags a column wider, or the table was fitted while hidden and is shown later, the scroll bar appears over the bottom of the last row, where the buttons may be. In the opposite case, an empty strip stays below the rows. Once a table has been fitted, its height should keep matching whether its columns fit the available width, without the page having to fill it again.

The height of an event table is worked out in fitNow. It adds up the header height, twice the frame width and the row heights, and then adds the horizontal scroll bar's height if the columns are wider than the table and the table is visible. The result goes into setFixedHeight. The sum is right for the moment it is computed, but the scroll bar part depends on table->width(), the header length and isVisible(), and all three can change afterwards without any call to fitTableHeight.

Three ordinary situations change them. The window can be resized, which changes the table's width up to its maximum. The horizontal header uses QHeaderView::Interactive, so a user can drag a column edge and change the header length. Finally, a page can be filled while it is hidden: isVisible() is then false, and the second pass from QTimer::singleShot(0, ...) does not help if the page is still hidden when it runs. The courts, players and reports pages call fitTableHeight after filling their tables, so between two fillings nothing corrects the height.

Take a header of 30 pixels, a frame width of 1, three rows of 40 and columns totalling 600, with a scroll bar 14 pixels high. The columns need 602 pixels with the frame, and on a 700 pixel page the fixed height is 152. If the page shrinks so that the table is 500 wide, the present code leaves the height at 152. The scroll bar then takes its 14 pixels from the rows, and the last row loses them. With the height recomputed, 602 is greater than 500 and the table becomes 166 high. In the other direction, a table fitted at 500 and then widened to 602 keeps 166 today and shows a 14 pixel strip under its rows, whereas a recomputed height goes back to 152.

The simplest idea is to run fitNow again on every change, but that is wrong for a dragged column. fitNow starts with resizeColumnsToContents, so it would undo the drag while the user is still making it. It also measures every cell widget again, which is wasted work during a window resize. I therefore separate the height calculation into fitHeight, which only reads the header length and row heights and sets the fixed height. fitNow still sizes the cells, sets the maximum width and then calls fitHeight, so a fit gives the same numbers as before.

I keep setMaximumWidth in fitNow and do not repeat it when a column is dragged. If the maximum grew during the drag, the layout could move the table under the cursor, depending on how the page aligns it, and the drag would then feed back into itself. With the maximum unchanged, dragging a column 50 pixels wider in the example makes the columns need 652 pixels against a table of 602, so the scroll bar appears and the height makes room for it.

The changes have to be noticed by something that lives as long as the table. A small QObject owned by the table can do this as an event filter for Resize and Show, together with a connection to the header's sectionResized signal. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Subclassing QTableWidget would also work, but a filter leaves the type that createEventTable constructs alone.

Recomputing directly inside the filter would call setFixedHeight while a resize is still being delivered, and during a show the table may not count as visible yet. Instead the filter starts a single-shot timer with an interval of 0. Starting it again before it fires merges the requests, so the many sectionResized signals from one fit lead to one recalculation.

I also need to be sure that this settles. Setting a new fixed height causes another Resize, which starts the timer once more, but the second calculation gives the same height and setFixedHeight then changes nothing. A page that gains its own vertical scroll bar because the table grew only makes the table narrower, so the condition that added the height still holds and the two cannot alternate.

Pages call fitTableHeight on the same table repeatedly, so the follower must be attached only once. I give it an object name and look for a direct child with that name before creating one. Attaching it in fitTableHeight rather than in createEventTable means that a table which has never been fitted keeps its default height.

A test should show a fitted table in a wide parent, narrow the parent and process events, then check that the height grew by the scroll bar's size hint, and that widening restores it. Two more cases are worth pinning down: a column widened through the header keeps its width while the table gets taller, and a table fitted while hidden gets the room once it is shown narrow.

@@ -2,8 +2,10 @@
 
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -24,7 +26,8 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Widths are set from the contents, cell widgets included (fitTableHeight).
+    // Widths are set from the contents, cell widgets included (fitTableHeight). A column can
+    // still be dragged by its edge; the height then follows (HeightFollower).
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,6 +99,65 @@
     return {width, height};
 }
 
+// What the columns take across, frame included.
+int columnsWidth(const QTableWidget* table)
+{
+    return table->horizontalHeader()->length() + 2 * table->frameWidth();
+}
+
+// Tall enough for the header, every row and, when the table is narrower than its columns, the
+// scroll bar below them.
+void fitHeight(QTableWidget* table)
+{
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    if (table->isVisible() && columnsWidth(table) > table->width())
+        height += table->horizontalScrollBar()->sizeHint().height();
+    table->setFixedHeight(height);
+}
+
+// Keeps a fitted table's height right when the page changes width, a column is dragged or the
+// table is shown after its fit. Column widths are left as they are. Owned by the table.
+class HeightFollower : public QObject
+{
+public:
+    // Pages fit the same table again and again; one follower is enough.
+    static void attach(QTableWidget* table)
+    {
+        const QString name = QStringLiteral("heightFollower");
+        if (table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* follower = new HeightFollower(table);
+        follower->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeightFollower(QTableWidget* table)
+        : QObject(table)
+    {
+        // Not within the event itself: the new size and visibility are settled afterwards, and
+        // a burst of changes needs one fit.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [table] { fitHeight(table); });
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            m_refit.start();
+        });
+        table->installEventFilter(this);
+    }
+
+    QTimer m_refit;
+};
+
 void fitNow(QTableWidget* table)
 {
     table->resizeColumnsToContents();
@@ -113,16 +175,10 @@
             }
         }
     }
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row)
-        height += table->rowHeight(row);
-    const int width = table->horizontalHeader()->length() + 2 * table->frameWidth();
     // As wide as its columns, so no empty band is left on the right; a scroll bar below when
     // the page is narrower.
-    table->setMaximumWidth(width);
-    if (width > table->width() && table->isVisible())
-        height += table->horizontalScrollBar()->sizeHint().height();
-    table->setFixedHeight(height);
+    table->setMaximumWidth(columnsWidth(table));
+    fitHeight(table);
 }
 
 } // namespace
@@ -136,6 +192,7 @@
         if (guard)
             fitNow(guard);
     });
+    HeightFollower::attach(table);
 }
 
 } // namespace qv::ui
